In the designer, the bar code's popup menu lets the user toggle settings such as AutoSize and Transparent directly, but has no entries for AutoEncode, BearerBars and CalcCheckDigit. Designers who adjust these often need them within one click. Offer the three in the menu as checkable entries that show the selected bar code's current value and switch it when clicked. Existing entries keep working as they do.

BuildPopupMenu adds seven items of the bar code's own after the base component's, and six of them are simple flags named after published properties. AutoEncode, BearerBars and CalcCheckDigit are flags of the same control, with ordinary getters and setters, yet the menu has no item for them. The only other route from this menu is Configure, which probably carries them among its other settings. That is a long way round for flipping one Boolean.

Adding the items is only half the work. The menu toggles an item by itself only when its name matches a published Boolean property, and I would have to check whether these three are published. I therefore bind them explicitly in UpdatePopupMenu with ppBindFlagItem, which takes the current value for the check mark and a function that receives the opposite value on a click. If a flag turns out to be published, the menu's own binding runs after the object's and toggles the same property, so the result should be the same. A sub-menu would keep the top level shorter, but ppBindFlagItem finds items by name in the menu itself, and the neighbouring flags already sit at the top level.

The binding belongs in UpdatePopupMenu rather than in BuildPopupMenu because a menu is built once per class and shared by its objects. A lambda stored at build time would keep pointing at whichever bar code asked first. Binding at each update captures the component whose menu is about to open and reads its values afresh. This matters too if a setter refuses a value that the symbology cannot take: the next update shows what the component really holds, not what the click asked for. A single click changes a single property, so I see no need for a grouped update around it.

The existing items take their captions from message numbers. I know of no message numbers for these three, so I pass 0 and a text of their own, which AddItem allows. The cost is that the three captions stay in English when the language changes. All three go into group 30 with the others, where the menu orders them by name. The comments that count seven items and call every flag a published one have to change as well.

Take a bar code with the default values, BearerBars false and CalcCheckDigit true. Today ItemByName answers nullptr for both names. Afterwards BearerBars appears unchecked, and a click calls SetBearerBars(true); CalcCheckDigit appears checked, and a click calls SetCalcCheckDigit(false). A test should build and update the menu, check the three marks against the getters, click each item and compare the properties. It should then update the same menu for a second bar code with other values and confirm that a click changes only that one. Any test that lists the menu's exact items needs checking against the three new names.

@@ -1,6 +1,6 @@
-// The bar code's menu items in a designer: its flags are published
-// properties, which the menu shows and toggles itself; Configure opens the
-// registered dialog.
+// The bar code's menu items in a designer: the menu shows and toggles the
+// flags that are published properties itself, the encoding flags are bound
+// here; Configure opens the registered dialog.
 
 #include "report/content/barcodes/BarCode.h"
 
@@ -11,13 +11,18 @@
 
 namespace report {
 
-// Adds the base component's items first, then the bar code's seven, sorted by name; all but
-// Configure carry the name of a published flag.
+// Adds the base component's items first, then the bar code's ten, sorted by name. AutoEncode,
+// BearerBars and CalcCheckDigit have captions of their own instead of a message number, and
+// UpdatePopupMenu binds them as it binds Configure; the others carry the name of a published
+// flag.
 void TppCustomBarCode::BuildPopupMenu(IppPopupMenu &aMenu)
 {
     TppCustomComponent::BuildPopupMenu(aMenu);
+    aMenu.AddItem(30, QStringLiteral("AutoEncode"), 0, QStringLiteral("Auto Encode"));
     aMenu.AddItem(30, QStringLiteral("AutoSize"), 226, QString());
     aMenu.AddItem(30, QStringLiteral("AutoSizeFont"), 441, QString());
+    aMenu.AddItem(30, QStringLiteral("BearerBars"), 0, QStringLiteral("Bearer Bars"));
+    aMenu.AddItem(30, QStringLiteral("CalcCheckDigit"), 0, QStringLiteral("Calculate Check Digit"));
     aMenu.AddItem(30, QStringLiteral("Configure"), 443, QString());
     aMenu.AddItem(30, QStringLiteral("PrintHumanReadable"), 442, QString());
     aMenu.AddItem(30, QStringLiteral("ReprintOnOverFlow"), 238, QString());
@@ -25,11 +30,19 @@
     aMenu.AddItem(30, QStringLiteral("Transparent"), 246, QString());
 }
 
-// The base update runs first. Configure is then bound to the dialog each time the menu is updated,
-// and the lambda captures this component.
+// The base update runs first. The encoding flags and Configure are then bound each time the menu
+// is updated, and the lambdas capture this component: the objects of a class share one menu, so a
+// binding made for another bar code must not stay. The check marks show the values as they stand
+// now, which also covers a value that a setter refused.
 void TppCustomBarCode::UpdatePopupMenu(IppPopupMenu &aMenu)
 {
     TppCustomComponent::UpdatePopupMenu(aMenu);
+    ppBindFlagItem(aMenu, QStringLiteral("AutoEncode"), AutoEncode(),
+                   [this](bool aValue) { SetAutoEncode(aValue); });
+    ppBindFlagItem(aMenu, QStringLiteral("BearerBars"), BearerBars(),
+                   [this](bool aValue) { SetBearerBars(aValue); });
+    ppBindFlagItem(aMenu, QStringLiteral("CalcCheckDigit"), CalcCheckDigit(),
+                   [this](bool aValue) { SetCalcCheckDigit(aValue); });
     ppBindItem(aMenu, QStringLiteral("Configure"), [this] { ShowConfigureDialog(); });
 }
 
